When RunProgram cannot start a program, the caller gets status 127 and two empty output strings. A program missing from PATH, a file without execute permission, a working folder that does not exist, a script whose interpreter is absent and an oversized argument list therefore all look the same. They also look like a program that itself exits with 127 and prints nothing.

A run that could not be started should say why, in the text where the program's error output would have gone. Status 127 and the answers of ProgramAvailable must stay as they are.

RunProgram has two places where it gives up before a child exists. One is the failure of `pipe2`, the other is a non-zero `spawned`. Both return the `run` object exactly as it was default-constructed, which means `ExitStatus` 127 with `Output` and `ErrorOutput` empty. The cause is known at both points, as `errno` after `pipe2` and as the value of `spawned` itself, and both are dropped.

That hurts because this helper starts outside programs such as `sqlite3`, `iconv`, `ldd` and python3, and their presence depends on the machine. A test that prints the error output on failure prints an empty string in exactly the case where the reader most needs a hint. Status 127 is also what a shell returns for a command it cannot find, so the number alone does not even show which level failed.

The text belongs in `ErrorOutput`, or in `Output` when `MergeErrorOutput` is set. A shell reports a command it cannot start on standard error, and callers already look there when a run goes wrong. A separate field for the reason would be tidier in theory, but `ProgramRun` is declared in the header, and every caller would have to learn to print the new field. Raising an exception is worse, because the header promises 127 for a program that could not be started.

Just appending the system's text for the error code would be the smallest solution, but it is often misleading. ENOENT can mean that the program is missing, that the working folder is missing, or that the script exists and the interpreter on its `#!` line does not. "No such file or directory" next to the name of a script that plainly exists sends the reader the wrong way. So for ENOENT, EACCES and ENOTDIR I look at the paths involved and name the one at fault.

Codes such as EMFILE and E2BIG concern no path, and there the system's text is the best answer. EMFILE from `pipe2` means too many open files. E2BIG means the arguments are too long, which is a realistic case here because at least one test hands a whole SQL text to `sqlite3` as an argument. These codes return before any path is examined, so a failure of that sort is never blamed on a folder that merely happens to be wrong as well.

The working folder is checked first, since the child cannot get as far as the program if it fails to enter that folder. Calling `access` on the folder with `/.` appended covers three cases at once: a missing folder gives ENOENT, a plain file gives ENOTDIR, and a folder without search permission gives EACCES. I copy `errno` into a constant before building the message, because the string concatenation may allocate memory and could disturb it.

For a name without a slash, the explanation needs a walk along PATH, and ProgramAvailable already contains one. A second copy could drift from the first, so I move the loop into `FindOnPath` and let ProgramAvailable return its `Runnable` flag. The loop keeps its `start <= folders.size()` bound, the treatment of an empty entry as the current folder, and the requirement that a candidate is a regular file with execute permission. The fallback `/usr/bin:/bin` for an unset PATH moves to `SearchFolders`, because the message also quotes the list that was searched.

The shared search has to report slightly more than a yes or no. If no candidate is runnable, it remembers the first one that `stat` finds at all. The message can then say that, for instance, `/usr/bin/tool` is not an executable file, instead of claiming that it was not found. An executable match in a later folder still wins, so ProgramAvailable returns true in the same cases as today. Its branch for names holding a slash is left alone, although it accepts anything `access` allows, since its answers are meant to stay the same.

Relative paths need care. The child changes folder before the program is executed, so a relative program path, a relative PATH entry or a relative interpreter is resolved in the working folder, not in the folder of the test. `InFolder` puts the working folder in front of such a path for the diagnosis. ProgramAvailable passes an empty string for the folder, and `InFolder` then returns the candidate unchanged.

The interpreter is considered only when the file itself passes the `X_OK` check. Otherwise a script that lacks execute permission and also names a missing interpreter would be blamed on the interpreter, while the permission stops it first. `Interpreter` skips blanks after `#!` and takes the text up to the next blank, which is how the kernel separates the interpreter from its argument. A file that does not begin with `#!` yields an empty string, and the plain system text is used.

Take `RunProgram("no-such-tool", {})` with PATH set to `/usr/bin:/bin`. Today the result is 127 with both strings empty. Afterwards the status is still 127, and `ErrorOutput` is "cannot start no-such-tool: not found on PATH /usr/bin:/bin" followed by a newline. With `MergeErrorOutput` set, the same line arrives in `Output` and `ErrorOutput` stays empty.

As a second example, take an executable script `/tmp/t.sh` whose first line is `#!/no/such/sh`. Spawning it fails with ENOENT, and today nothing hints at the first line. Afterwards the text reads "cannot start /tmp/t.sh: interpreter /no/such/sh: No such file or directory". If the script itself does not exist, the text is "cannot start /tmp/t.sh: No such file or directory", so the two cases can be told apart.

The diagnosis runs after the failure, so it describes the file system a moment later. If a path has been repaired in between, the checks find nothing wrong and the message falls back to the original error code, which is still correct. The visible change for callers is that one of the two strings is no longer empty after a failed start. A test that insists on emptiness there would notice, and that still has to be checked, although callers probably look at the status first.

Tests should pin down status 127 together with the named cause for a missing program, a file without execute permission, a missing working folder and a script with a missing interpreter. One of these should run with merged output, to fix which string receives the text. For ProgramAvailable, a folder on PATH that bears the program's name must still not count. A non-executable file in an earlier PATH folder must not hide an executable one in a later folder.

@@ -1,6 +1,7 @@
 // Starting a program with posix_spawn, its input from a scratch file, its
 // output through a pipe and its error output into a scratch file, so neither
-// side can block the other.
+// side can block the other. When the start fails, the cause is worked out
+// afterwards and reported as error output.
 #include "support/RunProgram.h"
 
 #include "platform/sys/TempFiles.h"
@@ -13,12 +14,14 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Runs a child process to its end and gathers its output and exit status. RunProgram lays out the
 // child's descriptors, environment and folder, spawns it, drains the pipe until end of file, and
 // only then waits for it and reads the error file. RunPython is the same run with a fixed
-// interpreter, while ProgramAvailable starts nothing and just searches for an executable.
+// interpreter, while ProgramAvailable starts nothing and just searches for an executable. A child
+// that cannot be started gives status 127 and, in place of its error output, a line saying why.
 extern char** environ;
 
 namespace tavix::test {
@@ -59,6 +62,115 @@
     return pointers;
 }
 
+// The folders in which a program named without a '/' is looked for.
+std::string SearchFolders()
+{
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+}
+
+// Where path leads for a child that has changed to workingFolder; empty means no change.
+std::string InFolder(const std::string& workingFolder, const std::string& path)
+{
+    if (workingFolder.empty() || path.empty() || path.front() == '/')
+        return path;
+    return workingFolder + '/' + path;
+}
+
+struct FoundProgram {
+    std::string Path;      // empty when no folder of PATH holds the name
+    bool Runnable = false; // a regular file with execute permission
+};
+
+// The first runnable file of that name along PATH, else the first thing that bears the name.
+FoundProgram FindOnPath(const std::string& program, const std::string& workingFolder)
+{
+    const std::string folders = SearchFolders();
+    FoundProgram found;
+    std::size_t start = 0;
+    // The bound includes the length itself so that a trailing colon still yields its empty last
+    // entry: for "/bin:" the second round has start and end at 5 and tries the current folder.
+    while (start <= folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        // An empty entry of PATH is the current folder.
+        std::string candidate = end > start ? folders.substr(start, end - start) : std::string(1, '.');
+        candidate += '/';
+        candidate += program;
+        candidate = InFolder(workingFolder, candidate);
+        struct stat info;
+        if (stat(candidate.c_str(), &info) == 0) {
+            // Folders can carry execute permission too, so the candidate must also be a regular file.
+            if (S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
+                return {candidate, true};
+            if (found.Path.empty())
+                found.Path = candidate;
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// The interpreter named on the "#!" line of a script; empty for any other file.
+std::string Interpreter(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (in.get() != '#' || in.get() != '!' || !std::getline(in, line))
+        return {};
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return {};
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// One line that names the path at fault. ENOENT alone could mean the working folder, the program or
+// the interpreter of a script, so they are examined in the order in which the child needs them.
+std::string StartFailure(const std::string& program, const std::string& workingFolder, int error)
+{
+    const std::string message = "cannot start " + program + ": ";
+    const auto reason = [](int code) { return std::generic_category().message(code) + '\n'; };
+    // Any other error, such as an argument list that is too long, concerns no path.
+    if (error != ENOENT && error != EACCES && error != ENOTDIR)
+        return message + reason(error);
+    if (!workingFolder.empty()) {
+        const std::string inside = workingFolder + "/.";
+        if (access(inside.c_str(), X_OK) != 0) {
+            const int folderError = errno;
+            return message + "working folder " + workingFolder + ": " + reason(folderError);
+        }
+    }
+    std::string path = InFolder(workingFolder, program);
+    if (program.find('/') == std::string::npos) {
+        const FoundProgram found = FindOnPath(program, workingFolder);
+        if (found.Path.empty())
+            return message + "not found on PATH " + SearchFolders() + '\n';
+        if (!found.Runnable)
+            return message + found.Path + " is not an executable file\n";
+        path = found.Path;
+    }
+    // A script without execute permission fails before its interpreter matters.
+    if (access(path.c_str(), X_OK) == 0) {
+        const std::string interpreter = Interpreter(path);
+        const std::string resolved = InFolder(workingFolder, interpreter);
+        if (!interpreter.empty() && access(resolved.c_str(), X_OK) != 0) {
+            const int interpreterError = errno;
+            return message + "interpreter " + interpreter + ": " + reason(interpreterError);
+        }
+    }
+    return message + (path == program ? std::string() : path + ": ") + reason(error);
+}
+
+// The result of a run without a child: the default status 127 and the cause as error output.
+ProgramRun NotStarted(const std::string& program, const ProgramOptions& options, int error)
+{
+    ProgramRun run;
+    std::string& target = options.MergeErrorOutput ? run.Output : run.ErrorOutput;
+    target = StartFailure(program, options.WorkingFolder, error);
+    return run;
+}
+
 } // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -73,7 +185,7 @@
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return run;
+        return NotStarted(program, options, errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.Path().c_str(), O_RDONLY, 0);
@@ -100,7 +212,7 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return run;
+        return NotStarted(program, options, spawned);
     }
     char chunk[4096];
     for (;;) {
@@ -137,26 +249,7 @@
 {
     if (program.find('/') != std::string::npos)
         return access(program.c_str(), X_OK) == 0;
-    const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    // The bound includes the length itself so that a trailing colon still yields its empty last
-    // entry: for "/bin:" the second round has start and end at 5 and tries the current folder.
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        // An empty entry of PATH is the current folder.
-        std::string candidate = end > start ? folders.substr(start, end - start) : std::string(1, '.');
-        candidate += '/';
-        candidate += program;
-        struct stat info;
-        // Folders can carry execute permission too, so the candidate must also be a regular file.
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    return FindOnPath(program, "").Runnable;
 }
 
 } // namespace tavix::test
